Two rules of mixing objects are only partly tested. No check covers a channel output that has no pan of its own and takes the pan of the same channel's output 0. Of the descriptor kinds, only kind 4 is tried. Cover both rules, with each kind from 0 to 15 tried, and report the kind checks as their own test, so that a regression in either rule shows.

The pan checks exercise two steps of a lookup that has three. Output 2 on channel 1 has its own x pan and answers 1.0. Output 3 on channel 1 has none and answers 0.25, the same as output 3 on channel 0, so that value is probably the object-wide one. As I understand the order, a pan set on the channel's own output 0 should come between those two. None of these lines sets one, so a GetOutputPan that skipped that step would still satisfy them.

The kind check has a similar gap. Its comment says that only kinds 3, 4, 10 and 12 are mixing objects, but the lines below it use a BlankDescriptor, which is kind 4. An AsMixingSoundObject that accepted any descriptor at all would pass that check, and so would one that forgot kind 12. The second mistake would matter because EmulatedSound, which is kind 12, is a mixing object too.

For the pans I stay in the existing channel test, because the object there already has two channels and a channel pan on output 2. Setting x to -0.5 on output 0 of channel 1 is enough. Output 3 on channel 1 then answers -0.5 where it answered 0.25 before, while output 2 keeps 1.0 and channel 0 keeps 0.25. I loop over all six outputs, so the exception for output 2 is checked next to the outputs that fall back. I also read the y pan of output 2 through GetOutputPan. It should be -1.0 both before and after the x value of output 0 is set, since the stored value is already -1.0. I leave out the y pan of outputs that were never given one, because their starting value is not established here.

For the kinds I build a plain SoundDescriptor for each number from 0 to 15. Its constructor takes the kind and the class is not abstract, so no bank data or engine is needed. Using the concrete classes instead would leave kind 3 out, since sounddescriptor.h declares no class for it, and it would not reach the rejected numbers either. Kind 10 gives the object back and kind 5 gives null. The descriptor lives for one pass of the loop, so I clear m_pDescriptor before the pass ends and the object does not keep a dangling pointer. SCOPED_TRACE names the kind when a check fails.

The kind checks depend on a descriptor and not on channel records, so they get their own test with a fresh BlankSound. The existing BlankDescriptor check moves there unchanged. The channel test stops after the copy checks, and a wrong kind then no longer shows up as a failure of channel levels or pans. Production code stays as it is, because these checks only pin down rules that the program should already follow.

@@ -72,6 +72,16 @@
   EXPECT_EQ(o.GetOutputPan(2, 1, 0), 1.0f);
   EXPECT_EQ(o.GetOutputPan(3, 1, 0), 0.25f);
   EXPECT_EQ(o.GetOutputPan(3, 0, 0), 0.25f);
+  EXPECT_EQ(o.GetOutputPan(2, 1, 1), -1.0f);
+  // The channel's output 0 now has a value: it serves the channel's outputs
+  // without one of their own, and no other channel.
+  o.SetChannelOutputPan(0, 1, 0, -0.5f);
+  for (uint32_t k = 0; k < slib::kOutputCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(o.GetOutputPan(k, 1, 0), k == 2 ? 1.0f : -0.5f);
+    EXPECT_EQ(o.GetOutputPan(k, 0, 0), 0.25f);
+  }
+  EXPECT_EQ(o.GetOutputPan(2, 1, 1), -1.0f);
   // A channel position arrives with the next position update.
   const float p[3] = {1.0f, 2.0f, 3.0f};
   o.SetChannelPosition(1, p);
@@ -87,7 +97,23 @@
   ASSERT_EQ(copy.m_ChannelCount, 2u);
   EXPECT_EQ(copy.m_pChannels[1].outputs[0].level, -250);
   EXPECT_EQ(copy.m_OutputFlags, o.m_OutputFlags);
+}
+
+TEST(MixingSoundObjectTest, DescriptorKindDecidesWhatIsAMixingObject) {
+  slib::BlankSound o;
   // Only kinds 3, 4, 10 and 12 are mixing objects.
+  for (uint16_t kind = 0; kind < 16; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool mixing = kind == 3 || kind == 4 || kind == 10 || kind == 12;
+    slib::SoundDescriptor descriptor(kind);
+    o.m_pDescriptor = &descriptor;
+    if (mixing)
+      EXPECT_EQ(slib::AsMixingSoundObject(&o), &o);
+    else
+      EXPECT_EQ(slib::AsMixingSoundObject(&o), nullptr);
+    o.m_pDescriptor = nullptr;  // the descriptor ends with this pass
+  }
+  // The blank's own descriptor has kind 4.
   slib::BlankDescriptor blank;
   o.m_pDescriptor = &blank;
   EXPECT_EQ(slib::AsMixingSoundObject(&o), &o);
